The restart tests probe an existing Restart.bat only while another process holds it open. Two likely states of the run directory go untested: an ordinary script left behind by an interrupted restart, which should be replaced and never run, and a directory that already has the script's name, which should stay untouched while the program goes on. The test for a program missing from its run directory also looks for a restart after half a second, sooner than a script would start one. Please cover both states, and make the "nothing ran" checks wait long enough and include the decoy.

The test that holds Restart.bat open with FILE_SHARE_READ covers one way in which the script's name can already be taken. The program cannot write the file, Run("restart") returns 7, and the old contents neither run nor change. That leaves out the more ordinary case, where a Restart.bat exists and nobody holds it. The script deletes itself in its last line, so a restart that is cut short before that line leaves such a file behind. The name can also belong to a directory, which cannot be written as a file at all.

For the leftover file, the expected result follows from the held case. A holder is needed there to make the write fail, so an unheld file is most likely just written over. Exit code 0, a restarted.txt in the program's directory and a Restart.bat that disappears are therefore the right expectations, the same as for a restart into a clean directory. The test must also show that the old contents did not run, which is what held_ran.txt is for. I check that file before asserting that the program restarted, because a failed ASSERT_TRUE would end the test and hide the more useful message.

For the directory, the write has to fail whether the program opens the name directly or renames a finished file onto it. The outcome should then match the held case: exit code 7 and nothing started. I put a small file inside the directory and read it back afterwards, so that the test also notices if the program clears the name by removing what is there. The temp directory helper removes nested directories recursively, so the fixture needs no extra cleanup.

The waiting time is a separate weakness in the checks that nothing ran. RestartScript pings the loopback address twice by default before it starts the program, and ping spaces its requests about a second apart. The "renamed" test sleeps only 500 ms before it looks for restarted.txt. Suppose a script were wrongly launched there: at 500 ms it would still be pinging, so the check on restarted.txt would pass. At 1500 ms the program would normally have been started, and the same check would fail. Today only the exit code and the check on Restart.bat itself could catch that mistake.

Lengthening that sleep in place would weaken the other check, though. After 1500 ms a wrongly launched script could already have deleted itself, so looking for Restart.bat that late might find nothing. I therefore look for the script as soon as Run returns, when a file written by the program must still be there, and only then wait for a possible restart.

The held test, the directory test and the "renamed" test all need the same closing checks, so I put them into one fixture member, ExpectNothingRuns. It sleeps 1500 ms, as the held test already does, and then checks restarted.txt, held_ran.txt and the decoy's decoy.txt. The held and "renamed" tests do not look at decoy.txt at present, so they become a little stricter. In the held test the checks now run before CloseHandle(holder). That is safe because EXPECT_FALSE does not leave the test, and the script's contents are still compared after the handle is closed.

I considered a polling wait with WaitFor instead of a fixed sleep, but polling suits something that should happen. To show that something does not happen, the full period has to pass anyway. The cost is about one more second in the "renamed" test and 1500 ms in the directory test, which seems acceptable.

The old script's text is now needed in two tests, so it becomes the constant kOldScript instead of a local string in the held test. Its value stays the same, one echo line that creates held_ran.txt, and the comparison with GetFile works directly against the character array. What still has to be checked on a real run is that the program does write over an unheld Restart.bat, since I infer that from the held case.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kChild[] = "restart_child.exe";
+// What Restart.bat holds before the program writes it; leaves a file if run.
+constexpr char kOldScript[] = "@echo held>held_ran.txt\r\n";
 
 class RestartTest : public ::testing::Test {
  protected:
@@ -54,6 +56,15 @@
     return false;
   }
 
+  // The script pings for about a second before it starts the program, so only
+  // after that does a missing file show that nothing was started.
+  void ExpectNothingRuns() const {
+    Sleep(1500);
+    EXPECT_FALSE(zttest::PathExists(InProgramDir("restarted.txt"))) << "the program started again";
+    EXPECT_FALSE(zttest::PathExists(InProgramDir("held_ran.txt"))) << "the old script ran";
+    EXPECT_FALSE(zttest::PathExists(outer_.File("decoy.txt"))) << "the decoy ran";
+  }
+
   zttest::TempDirectory outer_;
   std::string programDir_;
 };
@@ -79,24 +90,43 @@
 // be written, and what the file holds must not run in its place.
 TEST_F(RestartTest, AScriptThatCannotBeWrittenIsNotRunAndTheProgramGoesOn) {
   const std::string script = InProgramDir(zt::kRestartScriptName);
-  const std::string held = "@echo held>held_ran.txt\r\n";
-  ASSERT_TRUE(zttest::PutFile(script, held));
+  ASSERT_TRUE(zttest::PutFile(script, kOldScript));
   HANDLE holder = CreateFileA(script.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Run("restart"), 7u);
-  Sleep(1500);
+  ExpectNothingRuns();
   CloseHandle(holder);
-  EXPECT_FALSE(zttest::PathExists(InProgramDir("held_ran.txt")));
-  EXPECT_FALSE(zttest::PathExists(InProgramDir("restarted.txt")));
-  EXPECT_EQ(zttest::GetFile(script), held);
+  EXPECT_EQ(zttest::GetFile(script), kOldScript);
+}
+
+// A restart cut short leaves its script behind; nobody holds it open.
+TEST_F(RestartTest, ALeftoverScriptIsReplacedAndNotRun) {
+  const std::string script = InProgramDir(zt::kRestartScriptName);
+  ASSERT_TRUE(zttest::PutFile(script, kOldScript));
+  EXPECT_EQ(Run("restart"), 0u);
+
+  const bool restarted = WaitFor(InProgramDir("restarted.txt"), true);
+  EXPECT_FALSE(zttest::PathExists(InProgramDir("held_ran.txt"))) << "the old script ran";
+  ASSERT_TRUE(restarted) << "the script never started the program";
+  EXPECT_TRUE(WaitFor(script, false));
+}
+
+// A directory has the script's name, so no file can be written there.
+TEST_F(RestartTest, ADirectoryInTheScriptsPlaceIsKeptAndTheProgramGoesOn) {
+  const std::string occupied = InProgramDir(zt::kRestartScriptName);
+  ASSERT_TRUE(CreateDirectoryA(occupied.c_str(), nullptr));
+  ASSERT_TRUE(zttest::PutFile(occupied + "\\kept.txt", "kept"));
+  EXPECT_EQ(Run("restart"), 7u);
+  ExpectNothingRuns();
+  EXPECT_EQ(zttest::GetFile(occupied + "\\kept.txt"), "kept");
 }
 
 TEST_F(RestartTest, AProgramNotFoundInTheRunDirectoryWritesNothingAndGoesOn) {
   EXPECT_EQ(Run("renamed"), 7u);
-  Sleep(500);
+  // Before the wait: a script that ran would have deleted itself by its end.
   EXPECT_FALSE(zttest::PathExists(InProgramDir(zt::kRestartScriptName)));
-  EXPECT_FALSE(zttest::PathExists(InProgramDir("restarted.txt")));
+  ExpectNothingRuns();
 }
 
 }  // namespace
